SpriteAtlas::Parse gives up at the first bad entry of "sprites", so an atlas file with several mistakes has to be mended and loaded again once for each of them. That is slow after a texture has been exported again at a smaller size and many rectangles no longer fit. The error should name every bad entry, one per line in file order, with the first problem found in it. A repeated name should be reported even when the earlier entry is itself bad. One bad entry still rejects the atlas, and a lone bad entry keeps today's message.

The loop over `list` in Parse checks each entry in a fixed order: the name, the rectangle's shape and size, the rectangle against the texture, the pivot, the border, and last whether the name is already taken. Each failing check assigns `error` and returns null on the spot. The returned error therefore describes exactly one entry, the first bad one, and the entries after it are not looked at.

Rejecting the whole atlas is right, and the comment at the top of the file promises it: a caller gets a complete atlas or null. The awkward part is that rejecting the atlas and ending the check are the same statement. Those are two decisions, and only the first is wanted. The cost falls on whoever edits the JSON by hand, because each load reveals one mistake.

Take a file called A.json, an 8x8 texture and two entries: "Top" with the rectangle [0, 0, 4, 0] and "Low" with [0, 4, 16, 4]. Today `r[3] <= 0` is true for "Top", so the error is "A.json: sprites[0].rect: expected [x, y, width, height] with a positive size" and Parse returns. "Low" is wrong too, because 0 + 16 is greater than 8, but that only appears once "Top" is mended. With the change the same call returns null with two lines: the one above, followed by "A.json: sprites[1].rect: outside the 8x8 texture".

The smallest way to get there is to turn each `return nullptr` in the loop into an append and a `continue`. I decide against it, because six checks would each repeat the joining logic, and a later check could easily forget one half of it. I prefer to move the checks into a helper, `ReadEntry`, which returns false and sets `problem`, in the same bool-and-out-parameter shape as `ReadFloats`. The loop then has a single place that decides what a bad entry means.

The helper needs somewhere to put what it reads, so a small struct, `SpriteEntry`, holds the name, the rectangle, the pivot and the border. Its member initialisers carry the defaults that the local arrays have today: 0.5 for both pivot components and 0 for the four border values. An entry that leaves out those parts reaches Sprite::Create with the same numbers as before. The rectangle also starts at zero, so the remark about `r` having no values until `ReadFloats` succeeds is no longer true and has to go.

I report only the first problem of each entry. Reporting all of them is tempting, but the checks build on each other: the bounds test means nothing unless the rectangle was read, and an entry that is not an object has no fields to examine. Stopping inside an entry also keeps the text for a lone bad entry identical to today's, which matters to anything that compares the message. The tests already feed bad JSON to Parse under the name "A.json", and they probably look at the wording too.

Repeated names need more care once the loop carries on. The present test asks `byName_`, which only knows sprites that were stored. If a bad entry is skipped, its name never gets there, and a later entry with the same name would look fine. The repeat would then surface only after the first entry was mended, which is the very cycle I want to end.

So the names go into a separate `std::unordered_set`, and `ReadEntry` inserts each one as soon as it has been read, before the rectangle is checked. The result of the insertion is kept in `repeated` and tested last, because that is where the duplicate check stands now. An entry with both a repeated name and a bad rectangle therefore still gets the rectangle message, as it does today. Entries without a usable name return before the insertion, so they cannot clash with anything, not even with a sprite whose name is an empty string.

For example, let entry 0 be "Top" with a good rectangle and the border [1, 0], and let entry 1 be "Top" again with everything in order. Today the error is only "sprites[0].border: expected [left, bottom, right, top]" after the file name. Afterwards a second line follows for `sprites[1].name`, saying that "Top" appears twice.

I separate the problems with a newline and start every line with the file name and the entry's index. A semicolon would keep the error on one line, but the rectangle message already contains commas and brackets, and a long run of them is hard to scan. The header describes the error as naming the file and the entry, and each line still does that by itself. RenderContent.cpp passes its own error string to Parse, and it needs no change, since the signature and the null result are the same. Whether it shows several lines neatly is still worth checking.

I also consider a limit on the number of lines. A texture exported at a smaller size can put a great many rectangles out of bounds, and the error grows with them. But in that case the full list is exactly what the person mending the file needs, and the growth is bounded by the number of entries in the file. A limit would also need its own wording for what it hides, so I leave it out.

Good entries are still turned into sprites while the loop runs, even after a bad one has been seen. That work is wasted when the atlas is rejected, but only on the failing path, and it avoids a second pass over stored entries. `emplace` and `push_back` remain next to each other for good entries only, so the indices in `byName_` still match `sprites_`. The check for collected problems stands before `return atlas`, so an incomplete atlas cannot leave the function, and `error` is written there only when there is something to report.

A test should pin down four things. Two bad entries around a good one give null and exactly two lines, with the indices 0 and 2 in file order. A lone bad entry gives the same text as now, without a trailing newline. A name repeated after a bad entry is reported alongside that entry. A valid file still yields its sprites in file order, each found by name, with the default pivot and border where the file gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into named sprites that share one texture. Load reads the file, loads
  * the texture it names and hands the same text to Parse, which checks each entry and builds the
- * sprites. One bad entry rejects the whole atlas, so a caller gets a complete atlas or null.
+ * sprites. One bad entry rejects the whole atlas, so a caller gets a complete atlas or null. The
+ * entries after it are still checked, and the error has one line for each bad entry.
  * Sprites stay in file order in a vector, and the name map holds indices into it, so the two must
  * grow together.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+// One entry of "sprites" as the file gives it, with the defaults of the parts it may leave out.
+struct SpriteEntry {
+    std::string name;
+    float rect[4] = {0, 0, 0, 0};
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
+};
+
 // Succeeds only for an array of exactly `n` numbers. A bad element stops the loop after earlier
 // ones were written, so `out` may be half filled on failure and callers must drop it.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n) {
@@ -24,6 +34,45 @@
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Fills `out` from one entry, or puts the first thing wrong with it in `problem` and returns false;
+// `out` may then be half filled. `names` collects the names of the entries read so far.
+bool ReadEntry(const nlohmann::json& e, const Texture& texture, std::unordered_set<std::string>& names,
+               SpriteEntry& out, std::string& problem) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        problem = ".name: expected a string";
+        return false;
+    }
+    out.name = e["name"].get<std::string>();
+    // Taken before the other checks, so that a later entry of the same name is reported even when
+    // this one turns out bad.
+    const bool repeated = !names.insert(out.name).second;
+    const auto& r = out.rect;
+    if (!e.contains("rect") || !ReadFloats(e["rect"], out.rect, 4) || r[2] <= 0 || r[3] <= 0) {
+        problem = ".rect: expected [x, y, width, height] with a positive size";
+        return false;
+    }
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
+        problem = ".rect: outside the " + std::to_string(texture.width()) + "x" +
+                  std::to_string(texture.height()) + " texture";
+        return false;
+    }
+    if (e.contains("pivot") && !ReadFloats(e["pivot"], out.pivot, 2)) {
+        problem = ".pivot: expected [x, y]";
+        return false;
+    }
+    if (e.contains("border") && !ReadFloats(e["border"], out.border, 4)) {
+        problem = ".border: expected [left, bottom, right, top]";
+        return false;
+    }
+    // The name map keeps one index per name, so a second sprite would be unreachable by name.
+    if (repeated) {
+        problem = ".name: \"" + out.name + "\" appears twice";
+        return false;
     }
     return true;
 }
@@ -56,52 +105,34 @@
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->texture_ = texture;
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    const float th = static_cast<float>(texture->height());
     const auto& list = j["sprites"];
+    std::unordered_set<std::string> names;
+    std::string problems;  // One line for each bad entry.
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        std::string where = fileName + ": sprites[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-            error = where + ".name: expected a string";
-            return nullptr;
+        SpriteEntry entry;
+        std::string problem;
+        if (!ReadEntry(list[i], *texture, names, entry, problem)) {
+            if (!problems.empty()) problems += '\n';
+            problems += fileName + ": sprites[" + std::to_string(i) + "]" + problem;
+            continue;
         }
-        std::string spriteName = e["name"].get<std::string>();
-        float r[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
-        // `r` has no values until ReadFloats succeeds; the order of the tests keeps the size
-        // checks from reading it earlier.
-        if (!e.contains("rect") || !ReadFloats(e["rect"], r, 4) || r[2] <= 0 || r[3] <= 0) {
-            error = where + ".rect: expected [x, y, width, height] with a positive size";
-            return nullptr;
-        }
-        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
-            error = where + ".rect: outside the " + std::to_string(texture->width()) + "x" +
-                    std::to_string(texture->height()) + " texture";
-            return nullptr;
-        }
-        if (e.contains("pivot") && !ReadFloats(e["pivot"], pivot, 2)) {
-            error = where + ".pivot: expected [x, y]";
-            return nullptr;
-        }
-        if (e.contains("border") && !ReadFloats(e["border"], border, 4)) {
-            error = where + ".border: expected [left, bottom, right, top]";
-            return nullptr;
-        }
-        // Tested before anything is stored, because emplace would keep the first index and leave
-        // the second sprite unreachable by name.
-        if (atlas->byName_.count(spriteName)) {
-            error = where + ".name: \"" + spriteName + "\" appears twice";
-            return nullptr;
-        }
+        const auto& r = entry.rect;
         // The file counts rows from the top; textures from the bottom.
         Rect rect(r[0], th - r[1] - r[3], r[2], r[3]);
         // In a texture 64 pixels high, a file rectangle [0, 0, 16, 16] gets y = 64 - 0 - 16 = 48,
         // the top of the image.
-        auto sprite = Sprite::Create(texture, rect, {pivot[0], pivot[1]}, ppu,
-                                     {border[0], border[1], border[2], border[3]});
-        sprite->name = spriteName;
+        auto sprite = Sprite::Create(texture, rect, {entry.pivot[0], entry.pivot[1]}, ppu,
+                                     {entry.border[0], entry.border[1], entry.border[2], entry.border[3]});
+        sprite->name = entry.name;
         // The size before push_back is the index the new sprite is about to take.
-        atlas->byName_.emplace(spriteName, atlas->sprites_.size());
+        atlas->byName_.emplace(entry.name, atlas->sprites_.size());
         atlas->sprites_.push_back(std::move(sprite));
+    }
+    // The atlas lacks the bad entries, so it is dropped here.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return atlas;
 }
